In team soccer, a computer pilot reacts to a held ball in the same way whoever holds it. When a teammate has the ball, an idle pilot still turns away from it, may even spend an urgent skill on that, and otherwise falls back to its own goal post. A pilot in its capture or shoot cooldown is also drawn back to that post. The holder therefore attacks without help. In these situations the pilot should mostly move up towards the enemy goal, more so at higher levels, and leave the holder some room. Behaviour around a ball held by an opponent must not change.

The `Held` case in `AIPlayerTS::UpdateDecisionData` starts from the assumption that a held ball is a danger. It adds `DirectionAwayBall` with weight 5, urgent when `cu < 2`, and `DirectionToOurGoalPost` with `5 + 4 * T`. Nothing in it asks who the holder is. That is sensible against an opponent who is about to shoot, but it is wrong when the holder wears the same colour. The two cooldown states have a milder form of the same problem, because they add `DirectionToOurGoalPost` with `4 + 4 * T` whoever has the ball.

Take an idle pilot at level 10, 1.5 capture units from a ball that a teammate holds, with `T` at 0 and no wall trouble. Today it gets 5 for fleeing, marked urgent, and 5 for its own goal post, apart from any skill item. So half of that weight sends it away from its own side's ball, and the urgent flag means the pilot may also spend an urgent skill on it. If the teammate holds the ball close to their own post and `T` is 1, the pull to the post rises to 9, although the ball is in safe hands.

I need a reliable test for "a teammate holds it". `capturedByUid` alone is not enough, because the ball keeps the uid of its last shooter as well, so the test also requires `BallState::Captured`. The holder is then looked up with `GetPlayer` and its `teamId` is compared with the pilot's. An empty uid, the pilot's own uid, an unknown holder or a holder with `Team::None` all count as "not a teammate". In those cases the existing rules run exactly as they do now, and the same goes for an opponent holding the ball.

One alternative is to add another value to `BallSituation`. That enum also serves the last-man-standing rules, which would then need a case for something they have no use for, and it would not help the cooldown states, which do not consult it. Another is to lower the threat inside `RateThreat`. That would shrink the pull to the post, but the flee item would stay, and `RateThreat` has callers of its own that expect its present result. A separate boolean next to `T` and `U` covers both places without touching either.

The new set is led by `DirectionToEnemyGoalRandom` with `1 + AiLevelRatio(10) * 5`. I prefer it to a fixed point at the goal, since the random variant probably spreads the supporting pilots out. `DirectionToOurGoalPost` stays at a flat 2, so that someone sometimes stays back, and a random turn weighs 1. Within two capture units `DirectionAwayBall` adds 1 without the urgent flag, which gives the holder room but is no reason to use up a skill. The pull to the centre after wall hits and the skill item are kept too. The former also matters for a pilot that has run up against the far end.

For the example pilot the weights become 6 for moving up, 2 for the post, 1 for a random turn and 1 for stepping aside, none of them urgent. At level 1 moving up weighs only 1.5 against the same 2 for the post, assuming `AiLevelRatio(10)` is 0.1 there. Weak pilots thus still hang back, which matches the idea that purpose grows with level. `T` no longer matters in this situation, so the comment saying that it acts throughout the rules has to name the exception.

In both places the new branch leaves through `break`, like the code beside it, so whatever follows the switch still runs. I leave a pilot that is already capturing or shooting alone, because those states are about its own action and not about support.

A test should seat two Blue pilots and one Red, and let the other Blue pilot hold the ball. It should check that the idle pilot gets no urgent item from these rules and that its strongest item at level 10 is the enemy goal. The same ball held by the Red pilot should still give 5 for fleeing, urgent below two units. A third check should leave the teammate's uid on a ball in `BallState::Normal` during a cooldown and expect the ordinary weights, since that is where a test on the uid alone would go wrong.

@@ -95,6 +95,31 @@
     // Recent trouble with walls pulls the pilot inward: a wallHitWeight of 0.5 raises this from 1
     // to 3.5.
     w.Add(ActionType::DirectionToCenter, 1 + ai.player->wallHitWeight * 5);
+    AddSkillItem(ai);
+}
+
+// Whether another pilot of p's own team holds the ball. An unknown holder counts as no teammate, so
+// the cautious rules stay in force.
+bool HeldByTeammate(const GameManager& m, const Player* p) {
+    const Ball& ball = *m.ball;
+    // The uid stays on the ball after a shot, so on its own it doesn't say that the ball is held.
+    if (ball.ballState != BallState::Captured) return false;
+    if (ball.capturedByUid.empty() || ball.capturedByUid == p->uid) return false;
+    const Player* holder = m.GetPlayer(ball.capturedByUid);
+    return holder && holder->teamId != Team::None && holder->teamId == p->teamId;
+}
+
+// What a team player does while a teammate holds the ball: it moves up for the attack. At level 10
+// that weighs 6 against 2 for staying back, at level 1 only 1.5 against 2.
+void AddSupportSet(AIPlayerBase& ai) {
+    auto& w = ai.decisionData.actionWeights;
+    const float W = ai.player->wallHitWeight;
+    w.Add(ActionType::DirectionToEnemyGoalRandom, 1 + ai.AiLevelRatio(10) * 5);
+    w.Add(ActionType::DirectionToOurGoalPost, 2);
+    w.Add(ActionType::DirectionToRandom, 1);
+    // Leaves the holder room to aim. This is no escape, so it isn't urgent and costs no Blitz.
+    if (ai.decisionData.condition.distanceFromBallInCaptureUnit < 2) w.Add(ActionType::DirectionAwayBall, 1);
+    if (W > 0) w.Add(ActionType::DirectionToCenter, W * 5);
     AddSkillItem(ai);
 }
 
@@ -209,9 +234,10 @@
     const auto& c = decisionData.condition;
     GameManager* m = gameManager();
     if (!m || !m->ball) return;
-    // T enlarges the pull towards the own goal posts throughout the rules below, and U marks those
-    // items urgent.
+    // T enlarges the pull towards the own goal posts in the rules below, and U marks those items
+    // urgent. The support set ignores both, as a ball in a teammate's hands is no threat.
     const auto [T, U] = RateThreat();
+    const bool mateHolds = HeldByTeammate(*m, player);
     const float D = c.distanceFromBall, cu = c.distanceFromBallInCaptureUnit, R = player->captureRange();
     const float W = player->wallHitWeight;
     const auto& enemy = c.closestEnemy;
@@ -247,6 +273,10 @@
                     }
                     break;
                 case BallSituation::Held:
+                    if (mateHolds) {
+                        AddSupportSet(*this);
+                        break;
+                    }
                     // Dodging is urgent only within two capture ranges of the held ball; farther
                     // out it is an ordinary turn.
                     w.Add(ActionType::DirectionAwayBall, 5, cu < 2);
@@ -295,6 +325,11 @@
         }
         case PlayerState::CaptureCooltime:
         case PlayerState::ShootCooltime:
+            // A pilot that can't catch yet can still move up with its teammate.
+            if (mateHolds) {
+                AddSupportSet(*this);
+                break;
+            }
             w.Add(ActionType::DirectionToOurGoalPost, 4 + 4 * T, U);
             teamSet();
             break;
